The visibility test for the main window's commands says it shows each Visible flag following its own input. However, it changes the fee, custom-field and hidden-tool inputs together, so a command wired to the wrong one of them would still pass. The test should tie each of these commands to its own input, including the fees overview being hidden when fees are off.

The second pass of this test sets HandlingFees to false, UsingCustomFields to true and HiddenToolsRevealed to true, and only then calls ComputeCommandStates. Its comment claims that each Visible flag is shown following its own input. That conclusion does not hold. When three inputs move between two computations, any flag that changes could be following any of the three. The pass also checks that Fees is hidden but says nothing about FeesOverview, so a fees overview that stays visible with fees off would go unnoticed here.

Two wrong wirings make this concrete. Suppose EditCustomFields were visible whenever HandlingFees is false. The earlier pass has fees on and custom fields off, so the command would be hidden there, and it would be visible in the second pass, exactly as expected. Suppose instead that PrintAllLabels followed UsingCustomFields. It would be hidden first and visible afterwards, and again every check would pass.

I want to reach the same final input by changing one field per computation. Turning HandlingFees off alone leaves all three inputs false, and all five switched commands must then be hidden. The first wrong wiring shows EditCustomFields at that point and fails. Next, UsingCustomFields goes on alone: EditCustomFields must appear while both fee commands and both hidden tools stay hidden, which catches the second wrong wiring. Last, HiddenToolsRevealed goes on, and the existing checks for the final state still apply, now with FeesOverview beside Fees. A table of all eight combinations would also work, but it would need the expected value of every command spelled out per row or derived from the input. Three single steps are enough to separate the inputs, and they keep the literal expectations that the test already uses.

The expectations rest on what I know of the program. The header describes HandlingFees and UsingCustomFields as switches taken from the competition's row, and HiddenToolsRevealed as the result of clicking the window background. The all-false input is an ordinary state: a competition without fees or custom fields, before anyone has clicked. I have not read the body of ComputeCommandStates, so it still has to be checked that FeesOverview depends on HandlingFees just as Fees does, but the switch's meaning makes that very probable.

Where several commands share one expectation I loop over them and print MainCommandInfo(command).Name, because otherwise a failure inside the loop would not say which command is wrong. The file's opening comment says that each test computes the states once, which does not fit a test that recomputes after every step, so that sentence has to change too. Only the test file is involved: no production rule changes, and each check of the final state stays in place.

@@ -3,8 +3,8 @@
  * Visible flags, plus the stage selector's maximum and visibility. The input carries whether a
  * competition is open and its data loaded, its number of stages, the keys of open child windows
  * and the fee, custom-field and hidden-tool switches. Each test builds an input, mostly through
- * Open, computes the states once and reads the result indexed by TMainCommand. Failures print the
- * command's name from MainCommandInfo.
+ * Open, computes the states for each variant of it and reads the result indexed by TMainCommand.
+ * Failures print the command's name from MainCommandInfo.
  */
 #include "shell/MainCommands.h"
 
@@ -130,13 +130,25 @@
     EXPECT_FALSE(states[C::PrintAllLabels].Visible);
     EXPECT_FALSE(states[C::BatchProcess].Visible);
 
-    // The second pass flips fees and custom fields and reveals the hidden tools, so each Visible
-    // flag is shown following its own input.
+    // From here each pass changes a single input, so a Visible flag that moves follows that input
+    // and not another one. With the fees off as well, all of these commands are hidden.
     input.HandlingFees = false;
+    states = ComputeCommandStates(input);
+    for (C command : { C::Fees, C::FeesOverview, C::EditCustomFields, C::PrintAllLabels, C::BatchProcess })
+        EXPECT_FALSE(states[command].Visible) << MainCommandInfo(command).Name;
+
+    // Custom fields show their own command and neither the fees nor the hidden tools.
     input.UsingCustomFields = true;
+    states = ComputeCommandStates(input);
+    EXPECT_TRUE(states[C::EditCustomFields].Visible);
+    for (C command : { C::Fees, C::FeesOverview, C::PrintAllLabels, C::BatchProcess })
+        EXPECT_FALSE(states[command].Visible) << MainCommandInfo(command).Name;
+
+    // The clicks add the hidden tools and leave the fees and custom fields as they were.
     input.HiddenToolsRevealed = true;
     states = ComputeCommandStates(input);
     EXPECT_FALSE(states[C::Fees].Visible);
+    EXPECT_FALSE(states[C::FeesOverview].Visible);
     EXPECT_TRUE(states[C::EditCustomFields].Visible);
     EXPECT_TRUE(states[C::PrintAllLabels].Visible);
     EXPECT_TRUE(states[C::BatchProcess].Visible);
